The COM port map is a file that several simulators and other programs may write to, but the tests hardly check that sharing. The test that works on a real file finishes with an empty map, so a removal that wiped out neighbouring lines would go unnoticed there. We want coverage showing that a simulator takes away its own line and leaves the rest: another simulator's port, comments, a different port on the same device, a similar but longer device path, and a port that someone else has taken over since. Unregistering explicitly should be exercised too.

The map is a text file of COMn=/dev/path lines, and it belongs to no single simulator. TCarteComPorts states in its header that the file is rewritten whole and under a lock, so that two simulators do not lose each other's line. It also states that SansPort leaves alone a line that another program has put there since. These are the promises that matter most to someone who runs two simulators at once, and the tests are thin on exactly this point.

The file-level check ends with Contenu(chemin) equal to an empty string. That is right for a map that held one line, but it cannot tell a careful removal from one that simply truncates the file. If Desinscrit wrote an empty file whatever it found there, that final expectation would still hold. The only way to tell the two apart is to have something else in the file when the removal happens.

The SansPort check has a similar weakness. It uses a single map, COM3=/dev/pts/9, and removes COM3 with /dev/pts/7. The two paths differ in their last character, so even a prefix comparison would pass. The map also contains only one COM3 line, so the check does not show what happens when a foreign line and our own line stand side by side.

I start with the pure text functions, because they are the cheapest place to be precise. A map with COM3=/dev/pts/70, COM13=/dev/pts/7 and a commented #COM3=/dev/pts/7 must come back unchanged from SansPort for COM3 and /dev/pts/7. A prefix match on the path would drop the first line, a loose match on the port would drop the second, and ignoring the comment sign would drop the third. With the present check, all three mistakes could go unseen, since none of these lines is in its input.

The mixed case is the opposite one, where something does have to go. For COM3=/dev/pts/7 followed by COM3=/dev/pts/9, the header describes the result as the map without the lines of the port that name the given device. So the expected text is COM3=/dev/pts/9 with its newline, which is exactly the carte value already in that test. This rules out an all-or-nothing decision based on only one of the port's lines.

The kCartes table also deserves a row where COM4 already points to /dev/pts/7 before COM3 is registered on that same device. Registration gives the COM4 line followed by the COM3 line, and removal gives the COM4 line alone. An implementation that searched by device instead of by port would fail there. The table already applies removal to the output of registration, so one row pins both directions, and a separate test for this would only repeat the loop.

For the file itself I want two live TCarteComPorts objects on one path, because that is how two simulators meet. The file starts with a # ports comment, the first object registers COM2 on /dev/pts/4 and the second registers COM3 on /dev/pts/7. Both lines must then follow the comment, in that order. When the first object calls Desinscrit, the comment and the COM3 line must remain. This also checks the return value of Desinscrit, which the summary at the top of the tests does not mention among the things covered.

The second file test covers a takeover. An object registers COM2 on /dev/pts/4, the file is then overwritten with COM2=/dev/pts/9, and the object is destroyed. The line for /dev/pts/9 must survive. I write that replacement directly instead of going through a second TCarteComPorts, since the point is a program that does not use this class. That needs a small Ecrit helper beside Contenu, which opens the file for writing and reports whether the whole text was written, so a failed setup stops the test instead of producing a confusing comparison.

I considered real concurrency, with threads or processes registering at the same moment, because the lock exists for that. Such a test would depend on timing and could pass by luck, so I leave it out. The sequential version does not prove that the lock works, but it does prove that each rewrite starts from what the file currently holds and not from a remembered copy. I also keep away from registering a second port on the same object, because the header does not say what happens to the first one.

Every expected text here follows from the header's description or from rules that the table already pins, such as the new line going at the end, so I expect no change in the class to be needed. In the file tests the QTemporaryDir has to be declared before the objects, so that the folder still exists when their destructors rewrite the map. The existing expectations stay as they are, and the summary comment at the top gains a mention of the shared file so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how TCarteComPorts rewrites a text map of COM ports. AvecPort and SansPort are tested as
  * pure text functions on a table of cases, then as a round trip. Other tests cover removal that
  * leaves a line someone else changed, the file written by Inscrit in a folder that does not exist
- * yet, and cleanup on destruction. The last test covers the default path taken from environment
+ * yet, and cleanup on destruction. Two more cover a file shared with other programs, where only
+ * the object's own line may go. The last test covers the default path taken from environment
  * variables.
  */
 #include "tools/zelor-sim/CarteComPorts.h"
@@ -24,7 +25,7 @@
 
 // The new line always goes at the end. A port line is matched regardless of case or spaces around
 // it, and every copy is dropped. A commented line and COM13 are not taken for COM3, and a missing
-// final newline is added.
+// final newline is added. Another port on the same device is not touched.
 const TCasCarte kCartes[] = {
     {"empty", "", "COM3=/dev/pts/7\n", ""},
     {"others_and_comments_kept", "# ports\nCOM1=/dev/ttyS0\n\nCOM4=/dev/ttyUSB0\n",
@@ -34,6 +35,8 @@
      "COM1=/dev/ttyS0\nCOM3=/dev/pts/7\n", "COM1=/dev/ttyS0\n"},
     {"commented_port_line_kept", "#COM3=/dev/x\nCOM13=/dev/y",
      "#COM3=/dev/x\nCOM13=/dev/y\nCOM3=/dev/pts/7\n", "#COM3=/dev/x\nCOM13=/dev/y\n"},
+    {"same_device_on_another_port_kept", "COM4=/dev/pts/7\n", "COM4=/dev/pts/7\nCOM3=/dev/pts/7\n",
+     "COM4=/dev/pts/7\n"},
 };
 
 TEST(CarteComPorts, RegisterReplacesThePortLineAndRemovalRestoresTheRest) {
@@ -49,12 +52,24 @@
 TEST(CarteComPorts, RemovalLeavesALineSomeoneElseWroteSince) {
   const QByteArray carte = "COM3=/dev/pts/9\n";
   EXPECT_EQ(TCarteComPorts::SansPort(carte, 3, "/dev/pts/7"), carte);
+  // Close to the registered line, but a longer path, another port and a comment.
+  const QByteArray voisins = "COM3=/dev/pts/70\nCOM13=/dev/pts/7\n#COM3=/dev/pts/7\n";
+  EXPECT_EQ(TCarteComPorts::SansPort(voisins, 3, "/dev/pts/7"), voisins);
+  // Next to a foreign line of the same port, only the registered one goes.
+  const QByteArray melange = "COM3=/dev/pts/7\nCOM3=/dev/pts/9\n";
+  EXPECT_EQ(TCarteComPorts::SansPort(melange, 3, "/dev/pts/7"), carte);
 }
 
 // The "<absent>" marker tells a missing file apart from an empty one.
 QByteArray Contenu(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Writes the file directly, as a program that does not use TCarteComPorts would.
+bool Ecrit(const QString& chemin, const QByteArray& texte) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
 }
 
 // The "zelor" subfolder does not exist in the temporary folder, so Inscrit has to create it. After
@@ -70,6 +85,35 @@
   }
   EXPECT_EQ(Contenu(chemin), "");
   EXPECT_FALSE(QFile::exists(chemin + ".lock"));
+}
+
+// Two objects on one file stand for two simulators. Desinscrit on the first one leaves the line of
+// the second and the comment that was there before both.
+TEST(CarteComPorts, TwoSimulatorsKeepEachOthersLine) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("comports");
+  ASSERT_TRUE(Ecrit(chemin, "# ports\n"));
+  TCarteComPorts premier(chemin);
+  TCarteComPorts second(chemin);
+  QString erreur;
+  ASSERT_TRUE(premier.Inscrit(2, "/dev/pts/4", &erreur)) << erreur.toStdString();
+  ASSERT_TRUE(second.Inscrit(3, "/dev/pts/7", &erreur)) << erreur.toStdString();
+  EXPECT_EQ(Contenu(chemin), "# ports\nCOM2=/dev/pts/4\nCOM3=/dev/pts/7\n");
+  EXPECT_TRUE(premier.Desinscrit(&erreur)) << erreur.toStdString();
+  EXPECT_EQ(Contenu(chemin), "# ports\nCOM3=/dev/pts/7\n");
+}
+
+// Another program points the port elsewhere while the object lives; its line must survive.
+TEST(CarteComPorts, DestructionLeavesAPortTakenOverSince) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("comports");
+  {
+    TCarteComPorts carte(chemin);
+    QString erreur;
+    ASSERT_TRUE(carte.Inscrit(2, "/dev/pts/4", &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(Ecrit(chemin, "COM2=/dev/pts/9\n"));
+  }
+  EXPECT_EQ(Contenu(chemin), "COM2=/dev/pts/9\n");
 }
 
 // ZELOR_COMPORTS_FILE wins whatever XDG_CONFIG_HOME holds. The test then falls back to
